The on-screen steering wheel can turn although the player has not turned it. A finger that goes down on the exact centre of the wheel, or rests there for a frame on its way across, makes the wheel jump as soon as it moves off the centre. The wheel also keeps its old angle, and possibly its old grip, while another control scheme is in use, and keeps the angle when the controls are hidden and shown again, so the car swerves when the wheel returns. In these cases the wheel should hold still or come back straight and free, and SteeringWheelAngle should read 0 under the other schemes.

The wheel works by angle differences. When a finger takes it, wheelGrabAngle_ stores the finger's angle around the centre and wheelAngleAtGrab_ stores the wheel's own angle. In each later frame the wheel moves by the DeltaAngle between the stored angle and the current one, and then both are stored afresh. This is sound as long as both angles mean something, and the code already knows that they do not near the centre: a frame in which the finger is within one canvas unit of it is skipped.

The skip covers just one side of the difference, though. At the moment of the grab, wheelGrabAngle_ comes straight from std::atan2 with no check on the distance. A finger that lands exactly on the centre has d equal to (0, 0), and std::atan2 gives 0 for that, which reads as "at the top". The frame of the grab itself is skipped, but the false 0 stays behind as the reference for the first frame in which the finger is outside the hub.

Take a straight wheel, a finger down on the centre, and a move to (50, 0) from the centre. Under the present lines the angle there is 90, DeltaAngle from 0 to 90 is 90, and the wheel leaps to 90 degrees. With steeringWheelMaxAngle at its default of 200, that is close to half of the full turn. Under the new lines the grab stores no angle, the move to (50, 0) just sets the reference to 90, and the wheel stays at 0. If the finger then circles on to (0, -50), the wheel turns by the 90 degrees that the finger really travelled.

Crossing the hub has the same cause. A finger at (0, 100) has angle 0. One frame on the centre is skipped, but the stored 0 survives it. At (0, -100) the angle is about 180, so the wheel swings by half a circle although the finger moved in a straight line. The new lines forget the reference while the finger is on the hub, so the wheel keeps its angle and picks up a new reference at (0, -100). A finger fast enough to jump from one side to the other with no frame on the hub still counts as a turn. From two angles alone it cannot be told apart from a quick half circle, so I leave that as it is.

To treat both sides alike, I want one function that gives the angle of a point relative to the centre, or says that there is none. The grab and the turn then both call it and cannot disagree about the hub. The radius stays at one canvas unit and the comparison stays strict, so a finger exactly one unit out still counts as on the hub. A larger hub would change how the wheel feels close to the centre, which is a separate decision.

The "no angle" state has to live somewhere. A bool member would be the obvious place, but it would change the class declaration for something that wheelGrabAngle_ can carry itself. std::atan2 converted to degrees stays within 180 either way, so 1000 can never be a real reading and compares safely with ==. NaN would also work, but it needs std::isnan in place of a plain comparison and is easier to get wrong later. Refusing a grab on the hub is worse than either, because a touch in the middle of the wheel would then do nothing until the player lifted the finger and tried again.

The second half of the problem is state that outlives its use. OnEnable clears wheelFinger_ but leaves wheelAngle_ alone. If the controls are hidden with the wheel at 150 degrees, it is still at 150 when they come back, and without a grip it runs back at steeringWheelReturnSpeed, by default 600 degrees per second. That is a quarter of a second of steering that nobody asks for. Setting wheelAngle_ to 0 there ends it.

A scheme change is similar. Nothing near the point where the scheme is settled lets go of the wheel, so the angle, and probably wheelFinger_ as well, last through a spell of arrows or tilt. Since the grip is a finger id, and the mouse always has the id -2, a pointer held down somewhere else when the wheel returns could probably take up the old grip. I clear both whenever the scheme in use is not SteeringWheel. Doing it on every such frame needs no comparison with the previous scheme, and testing scheme, just as testing chosen would, also covers tilt falling back to the arrows.

Callers can notice one thing: SteeringWheelAngle reads 0 under the other schemes, where it used to hold the last angle. That matches a wheel that is hidden at that time. The steering flag stays true while a finger rests on the hub, because the player is still holding the wheel.

Tests should pin down a grab on the centre followed by a move to the side, which leaves the angle at 0, and then a further quarter circle, which gives 90. A straight pass with one frame on the centre should leave the angle unchanged. Two more cases turn the wheel and then either disable and enable the controls or run a frame under TouchButtons before going back, and expect an angle of 0 in the first frame afterwards. An ordinary grab at the rim, dragged a quarter circle, should still give 90.

@@ -48,12 +48,33 @@
 
 Ref<MobileControls> MobileControls::instance;
 
+namespace {
+
+// This near to the wheel's centre, in canvas units, a finger has no angle worth reading.
+constexpr float kWheelHubRadius = 1.0f;
+// Kept in wheelGrabAngle_ while the grip has no angle to turn from. Real angles lie within 180
+// degrees either way, so none can be mistaken for it.
+constexpr float kNoGrabAngle = 1000.0f;
+
+// The angle of a point given relative to the wheel's centre: degrees clockwise from the top, as a
+// driver turns a wheel to the right. On the hub the angle is meaningless and would jump, so the
+// answer there is kNoGrabAngle.
+float WheelPointAngle(Vec2 d) {
+  if (d.x * d.x + d.y * d.y > kWheelHubRadius * kWheelHubRadius) return std::atan2(d.x, d.y) * Rad2Deg;
+  return kNoGrabAngle;
+}
+
+}  // namespace
+
 // The set enabled last becomes the one CarUserControl reads. The wheel grip and the tilt
 // calibration are dropped, so steering needs a new touch on the wheel or a new neutral reading.
+// The wheel comes back straight: a turn left from before the controls were hidden would steer the
+// car while it ran back to the middle.
 void MobileControls::OnEnable() {
   instance = this;
   output_ = {};
   readFrame_ = 0;
+  wheelAngle_ = 0.0f;
   wheelFinger_ = -1;
   tiltCalibrated_ = false;
 }
@@ -119,6 +140,12 @@
   // The setting itself stays on tilt, so tilt takes over again on the first frame an accelerometer
   // is there.
   const MobileControlScheme scheme = tiltFallback_ ? MobileControlScheme::TouchButtons : chosen;
+  // A wheel that is not in use is let go and set straight. Otherwise it would come back with its
+  // old turn, and a finger with the same id (the mouse always has the same) would still grip it.
+  if (scheme != MobileControlScheme::SteeringWheel) {
+    wheelFinger_ = -1;
+    wheelAngle_ = 0.0f;
+  }
 
   // Only the parts of the scheme in use are shown.
   auto show = [](const Ref<SceneObject>& o, bool on) {
@@ -189,25 +216,25 @@
           if (f.began && rect->WorldRect().Contains(ToCanvas(wheel, f.position))) {
             grip = &f;
             wheelFinger_ = f.id;
-            Vec2 d = ToCanvas(wheel, f.position) - rect->WorldRect().Center();
-            wheelGrabAngle_ = std::atan2(d.x, d.y) * Rad2Deg;
+            // A grab on the hub holds the wheel but gives no angle to turn from yet.
+            wheelGrabAngle_ = WheelPointAngle(ToCanvas(wheel, f.position) - rect->WorldRect().Center());
             wheelAngleAtGrab_ = wheelAngle_;
           }
       if (grip && rect) {
-        // Clockwise from the top, as a driver turns a wheel to the right.
-        Vec2 d = ToCanvas(wheel, grip->position) - rect->WorldRect().Center();
-        // Within one canvas unit of the hub the angle is meaningless and would jump, so the wheel
-        // keeps its last angle.
-        if (d.x * d.x + d.y * d.y > 1.0f) {
-          float now = std::atan2(d.x, d.y) * Rad2Deg;
+        const float now = WheelPointAngle(ToCanvas(wheel, grip->position) - rect->WorldRect().Center());
+        // A turn needs two angles. While the finger is on the hub, and in the first frame after it
+        // has left, one of them is missing and the wheel keeps its last angle.
+        if (now != kNoGrabAngle && wheelGrabAngle_ != kNoGrabAngle) {
           // DeltaAngle takes the short way round: from 170 to -170 degrees is +20, not -340. As
           // the next step starts from the clamped angle, turning past the limit builds up no
           // slack, and turning back moves the wheel at once.
           wheelAngle_ = Clamp(wheelAngleAtGrab_ + DeltaAngle(wheelGrabAngle_, now), -steeringWheelMaxAngle, steeringWheelMaxAngle);
-          // Keep the grab point under the finger so turning past half a circle works.
-          wheelGrabAngle_ = now;
-          wheelAngleAtGrab_ = wheelAngle_;
         }
+        // Keep the grab point under the finger so turning past half a circle works. On the hub
+        // this forgets the old angle, so a finger that crosses the hub does not swing the wheel
+        // round to the other side.
+        wheelGrabAngle_ = now;
+        wheelAngleAtGrab_ = wheelAngle_;
         steering = true;
       } else {
         wheelAngle_ = MoveTowards(wheelAngle_, 0.0f, steeringWheelReturnSpeed * dt);
